The output checks say that a run stopped by the file-size limit keeps the frames that reached the file, but for the file left behind they check only its size. An empty MKV, or one holding the wrong pictures, would pass today. Please cover what such a run leaves. The MKV must still open and hold the first frames of the finished video, in order, and fewer than 120 of them. The MP4 must not open. An MKV cut in half should be covered the same way, and the finished run's packet count should be checked too. The user keeps that partial video, so it has to be right.

The comment above AFileSizeLimitIsReportedNotCalledFinished makes a promise: the frames that did reach the file are kept for the user to see. A second comment adds that an MKV keeps the frames before the limit, while an MP4 loses its index and won't open. Apart from the call to expectIncomplete, the only check on the file itself is that its size is at most 300000 bytes. Neither statement about the content is tested.

A size check is easy to satisfy by accident. Suppose the tool left an MKV with a valid header and no readable packet, perhaps 500 bytes long. The present check compares 500 with 300000 and passes, although the user has lost everything. A file of 299000 bytes that holds the right frames in the wrong order passes just as well. The test can't tell a useful partial video from a useless one.

The tools to tell them apart are already available. countVideoPackets counts the packets that the container yields before the end or the first read error, and it returns nothing for an MP4 whose index was never written. readAllFrames decodes a video, and sameImage compares two pictures by size, type and bytes. FFV1 is lossless, so the frames of a cut file can be compared exactly with those of a complete file, with no tolerance to choose.

I put the comparison in one function, expectStartOf, which takes the cut file, the whole file and the number of frames in the whole one. It first requires the whole video to decode to that number, so a broken reference can't make the check meaningless. Then it requires a packet count above zero and below the full number, and at least one decoded frame. Finally it compares each decoded frame with the frame of the same index in the whole video. Comparing by index is what catches a lost first frame or a changed order.

I don't require the number of decoded frames to equal the packet count. The container being readable up to a point and the decoder delivering every last picture are different things, and only the first is what the packet counter promises. The decoded frames must be at least one and at most as many as the packets. That still rules out an empty result and any invented extra picture.

The reference has to come from the same job run without a limit. I could compute the expected pictures in the test instead, but that would repeat the tool's own cropping and scaling, and a mistake there would look like a fault in the output. Comparing two runs on the same video path asks just the question that matters: is the partial file the beginning of what the user would have got?

The order of the two runs matters. The fixture's muxer script probably leaves its mark once an unlimited run finishes, and expectIncomplete most likely insists that this mark is absent. So the new test runs the limited job first, passes its result to expectIncomplete, and only then makes the complete video. For the same reason I keep this in a test of its own instead of making the reference at the top of the loop over the two codecs.

Both tests need the same limited run, so writing the job file and starting the tool under prlimit moves into a fixture helper, runUnderLimit. The number 300000 becomes kSizeLimit, used both for the --fsize argument and for the size check. Today the two literals have to be kept equal by hand. The limit itself keeps its value, so the existing cases run under the same conditions as before.

In the existing limit test each case now also says whether the file is expected to open. For FFV1 in out.mkv the count must have a value; for mp4v in out.mp4 it must have none. In both cases the count, taken as 0 when there is none, must be below 120. With the 500-byte MKV from above, the opening check may still pass with a count of 0, but expectStartOf in the new test stops at its requirement that the count be greater than 0.

The cut test on the counter alone deserves the same treatment. It halves a 40-frame AVI and expects a count between 1 and 39, and it cuts the end off an MP4 and expects nothing. No MKV is cut there, although MKV is the container the limit test relies on to keep frames. I add a halved MKV and pass it to expectStartOf with 40. If it yields 19 packets and 19 pictures, for instance, pictures 0 to 18 must equal those of the whole file. A count of 0 or 40 fails.

I leave the AVI case with its count only. An AVI reader may hand over the last chunk even when the cut goes through it, so the final picture there could be damaged without anything being wrong in the counter. An exact picture comparison would then test the demuxer's habits. Matroska probably drops such an incomplete block, which makes the comparison fair for MKV.

The unlimited run already has to decode to 120 frames. I also require countVideoPackets to return 120 for it. That gives the limited run its counterpart: the same job has a full count when nothing stops it and a smaller count when the limit does. Since the suite is parameterized over the default and opencv paths, both writers have to meet these requirements. No program code has to change for any of this, because the tests only pin down what the comments already state.

@@ -9,9 +9,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <opencv2/videoio.hpp>
 #include <string>
+#include <vector>
 
 #include "video/packet_count.h"
 #include "test_support.h"
@@ -28,6 +30,23 @@
     if (!writer.isOpened()) return false;
     for (int i = 0; i < frames; ++i) writer << patternFrame(64, 48, i);
     return true;
+}
+
+// The cut file holds some but not all of the whole one's frames, and those it
+// plays are the first ones, in order. Both are lossless, so the pictures are equal.
+void expectStartOf(const std::string& cut, const std::string& whole, int frames) {
+    const std::vector<cv::Mat> all = readAllFrames(whole);
+    ASSERT_EQ(all.size(), static_cast<size_t>(frames));
+    const std::optional<int64_t> packets = camdrift::countVideoPackets(cut);
+    ASSERT_TRUE(packets.has_value());
+    ASSERT_GT(*packets, 0);
+    ASSERT_LT(*packets, frames);
+    const std::vector<cv::Mat> kept = readAllFrames(cut);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LE(kept.size(), static_cast<size_t>(*packets));
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_TRUE(sameImage(kept[i], all[i])) << "frame " << i;
+    }
 }
 
 TEST(PacketCount, CountsEveryFrameOfEachContainerTheWriterMakes) {
@@ -52,6 +71,11 @@
     ASSERT_TRUE(survived.has_value());
     EXPECT_GT(*survived, 0);
     EXPECT_LT(*survived, 40);
+    // An MKV gives back only whole frames, so the pictures can be compared too.
+    ASSERT_TRUE(writeFrames(dir.file("whole.mkv"), "FFV1", 40));
+    const std::string mkv = readFile(dir.file("whole.mkv"));
+    writeFile(dir.file("half.mkv"), mkv.substr(0, mkv.size() / 2));
+    expectStartOf(dir.file("half.mkv"), dir.file("whole.mkv"), 40);
     // An MP4's index comes last: without it nothing can be read.
     const std::string mp4 = readFile(dir.file("whole.mp4"));
     writeFile(dir.file("cut.mp4"), mp4.substr(0, mp4.size() - 200));
@@ -92,6 +116,15 @@
     std::string job(const std::string& output, const std::string& codec) const {
         return jobScriptText(
             {source_, output, muxer_, codec, "1", "320", "240", {"k 100 50 30 30 0"}});
+    }
+    // Too small for the job's video in either codec the tests use it with.
+    static constexpr std::uintmax_t kSizeLimit = 300000;
+    // Runs the job with no file allowed to grow past kSizeLimit bytes.
+    RunResult runUnderLimit(const std::string& output, const std::string& codec) const {
+        writeFile(dir_.file("job.txt"), job(output, codec));
+        return run({"/usr/bin/prlimit", "--fsize=" + std::to_string(kSizeLimit), camdriftExe(),
+                    dir_.file("job.txt")},
+                   videoIo());
     }
     // The lines every run prints before the check's verdict.
     std::string expectedStart(const std::string& output) const {
@@ -117,17 +150,32 @@
 // ignored); the frames that did reach the file are kept for the user to see.
 TEST_P(IncompleteOutput, AFileSizeLimitIsReportedNotCalledFinished) {
     // An MKV keeps the frames before the limit; an MP4 loses its index and won't open.
-    const std::pair<const char*, const char*> cases[] = {{"FFV1", "out.mkv"}, {"mp4v", "out.mp4"}};
-    for (const auto& [codec, name] : cases) {
+    struct Case {
+        const char* codec;
+        const char* name;
+        bool opens;
+    };
+    const Case cases[] = {{"FFV1", "out.mkv", true}, {"mp4v", "out.mp4", false}};
+    for (const auto& [codec, name, opens] : cases) {
         SCOPED_TRACE(codec);
         const std::string output = dir_.file(name);
-        writeFile(dir_.file("job.txt"), job(output, codec));
-        const RunResult result =
-            run({"/usr/bin/prlimit", "--fsize=300000", camdriftExe(), dir_.file("job.txt")},
-                videoIo());
-        expectIncomplete(result, output);
-        EXPECT_LE(std::filesystem::file_size(output), 300000u);
-    }
+        expectIncomplete(runUnderLimit(output, codec), output);
+        EXPECT_LE(std::filesystem::file_size(output), kSizeLimit);
+        const std::optional<int64_t> packets = camdrift::countVideoPackets(output);
+        EXPECT_EQ(packets.has_value(), opens);
+        EXPECT_LT(packets.value_or(0), 120);
+    }
+}
+
+// What the limit leaves is the beginning of the video the user would have got.
+TEST_P(IncompleteOutput, TheFramesBeforeTheLimitAreTheFinishedVideosFirst) {
+    const std::string cut = dir_.file("cut.mkv");
+    expectIncomplete(runUnderLimit(cut, "FFV1"), cut);
+    // Only now the whole video: its run leaves the muxer's mark.
+    const std::string whole = dir_.file("whole.mkv");
+    writeFile(dir_.file("job.txt"), job(whole, "FFV1"));
+    ASSERT_EQ(runCamdrift({dir_.file("job.txt")}, videoIo()).exitStatus, 0);
+    expectStartOf(cut, whole, 120);
 }
 
 TEST_P(IncompleteOutput, AnUnlimitedRunOfTheSameJobFinishes) {
@@ -138,6 +186,7 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_TRUE(exists(dir_.file("muxer-ran")));
     EXPECT_EQ(readAllFrames(output).size(), 120u);
+    EXPECT_EQ(camdrift::countVideoPackets(output), 120);
 }
 
 // A null device of the test's own: every write succeeds and nothing reads
